The state/operation table test for the execution queue has holes. Some situations are tried with only some of the five operations, and an element that is already canceled or removed but still listed is never tried. Queue order is checked only for the paused element whose slot has been taken. A regression such as a second cancel reaching the job again would pass this test.

Please make the table cover every operation in every situation it builds, including canceled and removed elements, check the resulting queue order for each combination, and fail when a combination is missing or listed twice.

The table test describes the queue as a function from a situation and an operation to a new state, some notifications, a number of cancels and a force mark. It is only as good as its set of rows. The enum `From` has six situations and `Op` has five operations, so a full table has 30 rows. Today there are 22, and nothing in the test says that eight are missing.

The missing ones are remove on `InitialPaused`, then pause, force and remove on `Paused`, and finally pause, force, cancel and remove on `PausedAtLimit`. They are not exotic. Forcing a paused element that has already started is the most interesting, because a reader could easily expect it to start running again. The queue moves it to the front and returns as soon as it sees a started state, so it stays `Paused`. That deserves a row.

The second hole is about situations. The comment above the rows says that a started element stays listed as `Canceled` or `Removed` until its job reports. That is a period in which a client can still call the controller, yet no row begins there. In the queue, each of the five operations leaves the state alone in that period, and a cancel does not call the entity again. I want ten rows for this, five for each of the two states.

Both new situations are easy to build. `Job::cancel()` only counts, so a canceled job never ends by itself, and a removed one is not told anything. Adding an element with a free slot starts it, and then `target->cancel()` or `target->remove()` leaves it listed in the wanted state. No second element is needed, so the expected order in these rows is simply element 1.

The cancel count needs care here. The present check compares the job's total with `row.cancels`, which works because no present setup cancels anything. For cancel on `From::Canceled` the setup has already raised the counter to 1. The row should say 0, since the repeated cancel must not reach the job, but the total is 1 and the present comparison would fail. Writing 1 in the row would pass, but it would describe the setup instead of the operation.

So I take the count once before the operation and compare the difference afterwards. For cancel on `From::Active` the count goes from 0 to 1 and the difference is 1, as the row says today. For cancel on `From::Canceled` it goes from 1 to 1 and the difference is 0. If the queue ever forwarded the second call, the difference would be 1 and the row would fail. Resetting the counter in the setup would also work, but a difference keeps the setup free of details about the job.

The first reading has to happen after `clearNotes()`, which settles the queue. Reading goes through `job(id)`, which settles as well, so the setup's cancel is certainly counted before the operation is dispatched. An element that never started has no job and counts as 0 both before and after, which keeps the existing meaning for the `Initial` rows.

The order check is the third weakness. At present it runs only when `row.from` is `PausedAtLimit`, and it asks only whether the target is last. That fits the single `PausedAtLimit` row of today, which resumes. It would be wrong for the new ones: after a pause the list is still 1, 2, the last id is 2, and the target is 1. The condition could be narrowed to `Op::Resume`, but then the other rows would still say nothing about order.

I prefer to give `Row` the full list of ids expected after the operation. The old check is then contained in the new one: resume on `PausedAtLimit` expects 2, 1, which puts element 1 at the end. Force on `Initial` expects 2, 1 as well, because the target is element 2 and moves to the front. Force on `Pending` expects 1, 2, because resuming had sent element 1 behind element 2. Cancel on `Initial` expects only 1, so that row also shows that the element ahead of the target was not disturbed.

In the situations with a single element the order cannot show a move, only that the element is still listed. I accept that, because the situations with two elements exercise the moves of both force and resume. Adding a second element to `Active` or `Paused` would change what those situations mean, and `PausedAtLimit` already is the paused case with company.

To keep the holes from returning, the test should check its own completeness. A set of situation and operation pairs is enough. Each insertion must succeed, which catches a row listed twice, and the final size must equal the number of situations times the number of operations, here 8 times 5, or 40. Against the rows of today the same check would count 22 and fail.

That check needs the two counts, and I do not want to write 40 as a bare number. The name tables already have one string per enumerator, but they are locals inside the two `name` functions. Moving them to namespace scope lets `std::size` supply the counts, while `name` keeps its behaviour. Someone who adds an enumerator has to add its name anyway, since the trace text is taken from there, and the check then demands the rows. The alternative of generating the combinations in nested loops would need a lookup for the expected values and would lose the readability of a flat table.

The expected notifications follow the pattern already in the table. Remove on `InitialPaused` reports a change from `InitialPaused` to `Removed` and the element leaves the list, just as cancel does there with `Canceled`. The other new rows expect no notification. Cancel on `PausedAtLimit` counts one cancel, because the job exists and the operation passes the call on, and the element stays listed as `Canceled` in its old place.

The force mark needs no new handling. The only rows that create a job through a forced start are the two that force an element not yet started, and they keep `forced` set to true. Every new row that forces works on a job created earlier without the mark, so the existing check that the parameter is absent applies to them. The comment above the rows should also say what force and the already canceled or removed states do, since it is the place where the rules of the table are explained. The only extra header is `<set>`, and the queue itself does not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -175,8 +176,9 @@
 };
 
 // Situations the table test builds, not states of the queue. Initial is an element waiting behind
-// another; PausedAtLimit is a paused one whose slot has been taken.
-enum class From { Initial, InitialPaused, Active, Paused, PausedAtLimit, Pending };
+// another; PausedAtLimit is a paused one whose slot has been taken; Canceled and Removed are
+// started ones that are still listed because their job has not reported its end.
+enum class From { Initial, InitialPaused, Active, Paused, PausedAtLimit, Pending, Canceled, Removed };
 enum class Op { Pause, Resume, Force, Cancel, Remove };
 
 struct Row {
@@ -185,50 +187,75 @@
   std::optional<S> to;  // nullopt: the element is gone
   // Old and new state of each notification the operation itself causes for the target, in order.
   std::vector<std::pair<S, S>> notifications;
-  int cancels;
+  int cancels;  // how often the operation itself reaches the job's cancel(), the setup not counted
   bool forced;  // created by this operation with "__force__" = "1"
+  std::vector<Id> order;  // ids of all listed elements afterwards, front to back
 };
 
-// Indexed by the enumerator's value, so the strings must stay in the order of the enum; the same
-// holds for the operations below.
-const char* name(From f) {
-  static const char* names[] = {"Initial", "InitialPaused", "Active", "Paused", "PausedAtLimit", "Pending"};
-  return names[static_cast<int>(f)];
-}
-const char* name(Op o) {
-  static const char* names[] = {"pause", "resume", "force", "cancel", "remove"};
-  return names[static_cast<int>(o)];
-}
+// Indexed by the enumerator's value, so the strings must stay in the order of the enums. Their
+// numbers also tell the table test how many combinations it has to list.
+constexpr const char* fromNames[] = {"Initial",       "InitialPaused", "Active",   "Paused",
+                                     "PausedAtLimit", "Pending",       "Canceled", "Removed"};
+constexpr const char* opNames[] = {"pause", "resume", "force", "cancel", "remove"};
+
+const char* name(From f) { return fromNames[static_cast<int>(f)]; }
+const char* name(Op o) { return opNames[static_cast<int>(o)]; }
 
 TEST_F(ExecutionQueueTest, StateOperationTable) {
   // An element that has not started is erased at once by cancel or remove, and the client is told.
   // A started one stays listed as Canceled or Removed until its job reports, without a
   // notification from the queue; cancel reaches the job, remove does not. Pausing or resuming a
-  // started element is silent except where it enters or leaves Pending.
+  // started element is silent except where it enters or leaves Pending. Force brings the element to
+  // the front, but one that was paused after its start stays Paused there. Canceled and Removed
+  // stay as they are whatever the operation, and a repeated cancel does not reach the job again.
   const Row rows[] = {
-      {From::Initial, Op::Pause, S::InitialPaused, {{S::Initial, S::InitialPaused}}, 0, false},
-      {From::Initial, Op::Resume, S::Initial, {}, 0, false},
-      {From::Initial, Op::Force, S::Active, {}, 0, true},
-      {From::Initial, Op::Cancel, std::nullopt, {{S::Initial, S::Canceled}}, 0, false},
-      {From::Initial, Op::Remove, std::nullopt, {{S::Initial, S::Removed}}, 0, false},
-      {From::InitialPaused, Op::Pause, S::InitialPaused, {}, 0, false},
-      {From::InitialPaused, Op::Resume, S::Initial, {{S::InitialPaused, S::Initial}}, 0, false},
-      {From::InitialPaused, Op::Force, S::Active, {}, 0, true},
-      {From::InitialPaused, Op::Cancel, std::nullopt, {{S::InitialPaused, S::Canceled}}, 0, false},
-      {From::Active, Op::Pause, S::Paused, {}, 0, false},
-      {From::Active, Op::Resume, S::Active, {}, 0, false},
-      {From::Active, Op::Force, S::Active, {}, 0, false},
-      {From::Active, Op::Cancel, S::Canceled, {}, 1, false},
-      {From::Active, Op::Remove, S::Removed, {}, 0, false},
-      {From::Paused, Op::Resume, S::Active, {}, 0, false},
-      {From::Paused, Op::Cancel, S::Canceled, {}, 1, false},
-      {From::PausedAtLimit, Op::Resume, S::Pending, {{S::Paused, S::Pending}}, 0, false},
-      {From::Pending, Op::Pause, S::Paused, {{S::Pending, S::Paused}}, 0, false},
-      {From::Pending, Op::Resume, S::Pending, {}, 0, false},
-      {From::Pending, Op::Force, S::Active, {}, 0, false},
-      {From::Pending, Op::Cancel, S::Canceled, {}, 1, false},
-      {From::Pending, Op::Remove, S::Removed, {}, 0, false},
+      {From::Initial, Op::Pause, S::InitialPaused, {{S::Initial, S::InitialPaused}}, 0, false, {1, 2}},
+      {From::Initial, Op::Resume, S::Initial, {}, 0, false, {1, 2}},
+      {From::Initial, Op::Force, S::Active, {}, 0, true, {2, 1}},
+      {From::Initial, Op::Cancel, std::nullopt, {{S::Initial, S::Canceled}}, 0, false, {1}},
+      {From::Initial, Op::Remove, std::nullopt, {{S::Initial, S::Removed}}, 0, false, {1}},
+      {From::InitialPaused, Op::Pause, S::InitialPaused, {}, 0, false, {1, 2}},
+      {From::InitialPaused, Op::Resume, S::Initial, {{S::InitialPaused, S::Initial}}, 0, false, {1, 2}},
+      {From::InitialPaused, Op::Force, S::Active, {}, 0, true, {2, 1}},
+      {From::InitialPaused, Op::Cancel, std::nullopt, {{S::InitialPaused, S::Canceled}}, 0, false, {1}},
+      {From::InitialPaused, Op::Remove, std::nullopt, {{S::InitialPaused, S::Removed}}, 0, false, {1}},
+      {From::Active, Op::Pause, S::Paused, {}, 0, false, {1}},
+      {From::Active, Op::Resume, S::Active, {}, 0, false, {1}},
+      {From::Active, Op::Force, S::Active, {}, 0, false, {1}},
+      {From::Active, Op::Cancel, S::Canceled, {}, 1, false, {1}},
+      {From::Active, Op::Remove, S::Removed, {}, 0, false, {1}},
+      {From::Paused, Op::Pause, S::Paused, {}, 0, false, {1}},
+      {From::Paused, Op::Resume, S::Active, {}, 0, false, {1}},
+      {From::Paused, Op::Force, S::Paused, {}, 0, false, {1}},
+      {From::Paused, Op::Cancel, S::Canceled, {}, 1, false, {1}},
+      {From::Paused, Op::Remove, S::Removed, {}, 0, false, {1}},
+      {From::PausedAtLimit, Op::Pause, S::Paused, {}, 0, false, {1, 2}},
+      {From::PausedAtLimit, Op::Resume, S::Pending, {{S::Paused, S::Pending}}, 0, false, {2, 1}},
+      {From::PausedAtLimit, Op::Force, S::Paused, {}, 0, false, {1, 2}},
+      {From::PausedAtLimit, Op::Cancel, S::Canceled, {}, 1, false, {1, 2}},
+      {From::PausedAtLimit, Op::Remove, S::Removed, {}, 0, false, {1, 2}},
+      {From::Pending, Op::Pause, S::Paused, {{S::Pending, S::Paused}}, 0, false, {2, 1}},
+      {From::Pending, Op::Resume, S::Pending, {}, 0, false, {2, 1}},
+      {From::Pending, Op::Force, S::Active, {}, 0, false, {1, 2}},
+      {From::Pending, Op::Cancel, S::Canceled, {}, 1, false, {2, 1}},
+      {From::Pending, Op::Remove, S::Removed, {}, 0, false, {2, 1}},
+      {From::Canceled, Op::Pause, S::Canceled, {}, 0, false, {1}},
+      {From::Canceled, Op::Resume, S::Canceled, {}, 0, false, {1}},
+      {From::Canceled, Op::Force, S::Canceled, {}, 0, false, {1}},
+      {From::Canceled, Op::Cancel, S::Canceled, {}, 0, false, {1}},
+      {From::Canceled, Op::Remove, S::Canceled, {}, 0, false, {1}},
+      {From::Removed, Op::Pause, S::Removed, {}, 0, false, {1}},
+      {From::Removed, Op::Resume, S::Removed, {}, 0, false, {1}},
+      {From::Removed, Op::Force, S::Removed, {}, 0, false, {1}},
+      {From::Removed, Op::Cancel, S::Removed, {}, 0, false, {1}},
+      {From::Removed, Op::Remove, S::Removed, {}, 0, false, {1}},
   };
+  // The table has to be complete: each situation meets each operation in exactly one row.
+  std::set<std::pair<From, Op>> covered;
+  for (const auto& row : rows)
+    EXPECT_TRUE(covered.emplace(row.from, row.op).second) << name(row.from) << " " << name(row.op) << " listed twice";
+  EXPECT_EQ(covered.size(), std::size(fromNames) * std::size(opNames)) << "a combination is missing";
+
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(name(row.from)) + " " + name(row.op));
     make(1);
@@ -255,9 +282,25 @@
         if (row.from == From::PausedAtLimit || row.from == From::Pending) add();  // the freed slot is taken
         if (row.from == From::Pending) target->resume();
         break;
+      // The slot is free, so the target starts; its job never reports, so it stays in the list.
+      case From::Canceled:
+        target = add();
+        target->cancel();
+        break;
+      case From::Removed:
+        target = add();
+        target->remove();
+        break;
     }
     clearNotes();
     const auto id = target->id();
+    // An element that never started has no job, which counts as no cancel.
+    auto cancels = [&] {
+      auto started = job(id);
+      return started ? started->cancels.load() : 0;
+    };
+    // The setup of Canceled has already reached the job once.
+    const int cancelsBefore = cancels();
     switch (row.op) {
       case Op::Pause: target->pause(); break;
       case Op::Resume: target->resume(); break;
@@ -269,9 +312,8 @@
     std::vector<Note> expected;
     for (auto [a, b] : row.notifications) expected.push_back({id, a, b, ExecutionOperationResult::Success});
     EXPECT_EQ(notesFor(id), expected);
+    EXPECT_EQ(cancels() - cancelsBefore, row.cancels);
     auto targetJob = job(id);
-    // An element that never started has no job, which counts as no cancel.
-    EXPECT_EQ(targetJob ? targetJob->cancels.load() : 0, row.cancels);
     // The mark travels in the parameters given to the creator, so only an element started by force
     // carries it. Forcing a Pending element finds its job already created, and its parameters stay
     // as they were.
@@ -281,10 +323,11 @@
     } else if (targetJob) {
       EXPECT_FALSE(targetJob->parameters.exist(velmora::ExecutionQueueParametersKeys::FORCE));
     }
-    // Element 1 was added before 2, so the order after resuming is 2, 1.
-    if (row.from == From::PausedAtLimit) {
-      EXPECT_EQ(queue->snapshot().back().first, id) << "moved to the end";
-    }
+    // The whole list is compared, so with two elements a move that should not happen shows as well
+    // as one that is missing.
+    std::vector<Id> order;
+    for (const auto& [key, state] : queue->snapshot()) order.push_back(key);
+    EXPECT_EQ(order, row.order);
     queue.reset();
   }
 }
